A program built from this code always starts with the fastest scan form that the build and CPU have, and a form can otherwise be picked only by calling filter_use_scan. Let the builder name a starting form with a QUORVEL_SCAN_FORM macro, so that a whole program can run on, say, SCAN_386 on a current PC. Naming a form the build lacks must stop the compile; default builds stay unchanged.

The scan is chosen lazily. current_scan finds scan_in_use still null at the first block and calls filter_use_scan with whatever fastest_scan_form returns. The only way to get another form is to call filter_use_scan before that, which the tests and the benchmark do but the program's own entry does not. The 386 form shows the gap best. The comment on it says that it is built on every x86 machine so that the tests can run it, yet on a PC whose CPU has AVX2 the finished program starts on SCAN_AVX2, and building it with QUORVEL_PORTABLE_SCAN only moves it to SCAN_PORTABLE, not to SCAN_386.

I want the setting to be a macro that holds a ScanForm enumerator, because those names are already public in the header and a builder can write -DQUORVEL_SCAN_FORM=SCAN_386 without learning a second vocabulary. An environment variable would be more flexible, but it would put a runtime lookup into a filter that also goes into the DOS program, just for the sake of developers. Changing fastest_scan_form itself is also wrong: a test compares its result with an expected form, and its name promises the fastest one. So the preference belongs in the step that picks the first form, and fastest_scan_form keeps its meaning.

There are two ways in which the named form can be missing. If the build has no such entry in scans, that is a mistake in the build settings, and falling back silently would let someone believe they are exercising a form that never runs. A static_assert over the constexpr table catches it at compile time. If the build has the form but the CPU cannot run it, which in practice means AVX2, the program should still work, so it falls back to fastest_scan_form after asking cpu_has_scan.

Take an x86 build on a CPU with AVX2. At present the first block sets scan_in_use to the SCAN_AVX2 entry. With QUORVEL_SCAN_FORM set to SCAN_386, the first block sets it to the SCAN_386 entry instead, and without the macro it is still SCAN_AVX2. With the macro set to SCAN_AVX2 on a CPU that has only SSE2, cpu_has_scan returns false and the choice falls to fastest_scan_form, which should give SCAN_SSE2 there. The table check needs a loop in a constexpr function, so it requires C++14, but only in builds that set the macro.

The comment above scan_in_use says that the fastest form is used until a test picks another, so it has to mention the new starting form. An explicit filter_use_scan call still wins over the macro, because current_scan only chooses while scan_in_use is null. One consequence is that the benchmark, which calls filter_use_scan with fastest_scan_form, moves to the fastest form at that point even in a build with the macro set; that seems right for a tool that picks its forms itself. What is worth checking is a program built with SCAN_386 giving the same output as a default build on the same input, and a build that names a missing form failing to compile.

@@ -26,6 +26,12 @@
 #include <immintrin.h>
 #endif
 #endif
+
+// QUORVEL_SCAN_FORM, where the build defines it, names the ScanForm that
+// the program starts with in place of the fastest, as in
+// -DQUORVEL_SCAN_FORM=SCAN_386: so a whole program can be run on a form
+// that its machine would not choose.  A form that the build has not got is
+// a compile error; on a CPU that cannot run it the fastest is used.
 
 // The 386 form, for MIRELDOX.COM, is built on every x86 machine, so that
 // the tests of the build machine run it too.
@@ -299,7 +305,31 @@
     return nullptr;
 }
 
-// The scan in use: the fastest form that the CPU has, until a test picks
+#if defined(QUORVEL_SCAN_FORM)
+constexpr bool build_has_scan(ScanForm form)
+{
+    for (const Scan& scan : scans) {
+        if (scan.form == form)
+            return true;
+    }
+    return false;
+}
+static_assert(build_has_scan(QUORVEL_SCAN_FORM),
+              "QUORVEL_SCAN_FORM names a scan form that this build has not got");
+#endif
+
+// The form to start with: the one the build names, where the CPU runs it,
+// or else the fastest.
+ScanForm first_scan_form()
+{
+#if defined(QUORVEL_SCAN_FORM)
+    if (cpu_has_scan(QUORVEL_SCAN_FORM))
+        return QUORVEL_SCAN_FORM;
+#endif
+    return fastest_scan_form();
+}
+
+// The scan in use: the one of first_scan_form, until filter_use_scan picks
 // another.  It is chosen at the first block, not by a static constructor,
 // which the DOS build does not run.
 const Scan* scan_in_use = nullptr;
@@ -307,7 +337,7 @@
 const Scan& current_scan()
 {
     if (scan_in_use == nullptr)
-        filter_use_scan(fastest_scan_form());
+        filter_use_scan(first_scan_form());
     return *scan_in_use;
 }
 
